`CChiHuRight` mishandles a right value when neither the value nor its complement names a word. `&=` with such a value wipes flags from the hand, and `==` reports an empty hand as equal to it. `&=` should leave the hand unchanged for such a value, and `==` should return false. Otherwise a bad value silently destroys or misreports a hand's patterns. Results for other values must stay the same.

A right value is routed by its top nibble, and with the default second mask 0x10000000 only nibbles 0 and 1 are valid. The operators other than `|=` also accept a value whose complement is valid, which is how `right &= ~CHR_X` works. That leaves a third group, such as 0x20000004, where neither the value nor its complement names a word. The header says that `=` leaves the rights unchanged for such a value and that `|=` ignores invalid values, but for `&=` and `==` it says nothing about this group.

In `operator&=` the first test catches only an invalid value with a valid complement, so everything else falls through to the code meant for valid values. `WordOf` falls back to the first word when the nibble does not match, so the first word is masked and the second is cleared. Take a hand with 0x00100000 in the first word and 0x10 in the second. Today `&= 0x20000004` leaves both words 0, so the hand looks like one without any pattern. With the new branches neither condition holds and both words keep their values.

The same thing can happen with a proper constant once `SetMaxRightMask(0x20000000)` has been called. `~CHR_DA_SI_XI` is 0xEFFFFFEF, and its complement 0x10000010 no longer matches a mask. The present code masks the first word with 0x0FFFFFEF and sets the second to 0, although the caller asked to clear one flag. Ignoring the value is safer than guessing a word. I test for a valid value first, then for a valid complement, and do nothing otherwise. A value that is itself valid still takes the valid path even if its complement is valid too, so the results for accepted values do not move.

`operator==(uint32_t)` has a quieter form of the problem. It assigns the value to a fresh object and compares the two. When the assignment is ignored, that object stays empty, so an empty hand `== 0x20000004` gives true today. It should be false, because the value describes no set of flags at all. I put the check before the assignment, since afterwards an ignored value looks the same as a valid 0, which must still equal an empty hand. `!=` is defined as the negation of this operator, so it becomes true for that comparison without further work. A hand with flags already compares unequal to such a value and continues to do so.

I considered an assertion or an exception, but the operators have no failure channel and the header already treats ignoring as the normal answer to an unusable value. Callers probably pass only the `CHR_` constants or their complements under the default mask, and those results are unaffected. Tests should pin down `&= 0x20000004` on a hand with flags in both words, `==` and `!=` against the same value on an empty hand, and an empty hand still being equal to 0. A case that changes the second mask has to restore it afterwards, because every object shares the table.

@@ -48,15 +48,17 @@
 }
 
 CChiHuRight& CChiHuRight::operator&=(uint32_t dwRight) {
-    if (!IsValidRight(dwRight) && IsValidRight(~dwRight)) {
+    if (IsValidRight(dwRight)) {
+        const uint8_t word = WordOf(dwRight);
+        m_dwRight[word] &= dwRight & MASK_RIGHT_FLAGS;
+        m_dwRight[1 - word] = 0;
+    } else if (IsValidRight(~dwRight)) {
         // With the default masks, `&= ~CHR_DA_SI_XI` passes 0xEFFFFFEF: nibble 0xE is not valid,
         // the complement 0x10000010 names word 1, and 0x0FFFFFEF clears that one flag.
         m_dwRight[WordOf(~dwRight)] &= dwRight & MASK_RIGHT_FLAGS;
-        return *this;
     }
-    const uint8_t word = WordOf(dwRight);
-    m_dwRight[word] &= dwRight & MASK_RIGHT_FLAGS;
-    m_dwRight[1 - word] = 0;
+    // Any other value names no word, so it is ignored as `=` ignores it. WordOf would answer 0 for
+    // it, and masking by that answer would drop flags the caller never named.
     return *this;
 }
 
@@ -67,6 +69,9 @@
 }
 
 bool CChiHuRight::operator==(uint32_t dwRight) const {
+    // `=` ignores a value that names no word, directly or by its complement. `other` would then
+    // stay empty and an empty hand would compare equal to a value that describes no hand.
+    if (!IsValidRight(dwRight) && !IsValidRight(~dwRight)) return false;
     CChiHuRight other;
     other = dwRight;
     return *this == other;
